The animation tests check delegate messages of old-style blocks for stop selectors that take no argument or all three, and for a start selector that takes both of its arguments. UIView promises to send as many of the values as the selector takes, so stop selectors with one or two colons and a start selector with one colon need coverage too. Also cover a delegate that lacks the start message: it should still hear the end, and the fade should still reach its value. Without these cases, a mistake in matching arguments to shorter selectors could go unnoticed.

The listener is registered for three selectors: `animationWillStart:context:`, `animationDidStop:finished:context:` and `ended`. For the stop message that covers the two extremes, all three values and no value at all. For the start message it covers the full pair. No registered selector takes a leading part of the values, although `UIView` documents that the delegate's selectors are sent with the block's name, whether it finished, and its context, as many of them as the selector takes.

The middle cases matter because the sender probably chooses a call form by the number of arguments, so each count is likely a branch of its own. A mistake in the branch for one or two arguments would leave both extremes working. Delegates that only care about the name, or about the name and the finished flag, are an ordinary use of this interface, so the documented rule deserves a check at those counts.

I give the listener three more methods: `willStart` with the name, `didStop` with the name, and `didStop_finished` with the name and the flag. They write in the same format as the existing methods and leave out whatever they do not receive. The log text therefore shows which form arrived: "stop mixed finished" can only come from the two-argument stop message, because the three-argument one would append " with context" for a block whose context is not null. They are registered next to the existing selectors, in the same initialiser, so they are in place before a test needs them.

The alternative is to repeat the whole sequence of begin, settings and commit in the test for every selector pair. That would bury the only thing that varies under identical lines. I prefer a fixture helper, `eventsOfFade`, which takes the block's name, the two selectors and the target alpha, runs a one-second fade to its end and answers the log. It makes a fresh listener for each call, so no log has to be cleared between the cases, and the listener lives until the fade is over. The context is a local whose address is all that matters, and it is always passed, so its absence from the log is meaningful.

Take a block named "short" with `animationWillStart:` and `animationDidStop:`. With the present registrations the listener has neither selector, so it has no method that could log anything for that block. With the new ones the expected log is "start short" followed by "stop short". For the block named "mixed", which pairs `animationWillStart:context:` with `animationDidStop:finished:`, the expected log is "start mixed with context" followed by "stop mixed finished". That case also shows that each selector is matched to its own argument count, not to one count for the whole block.

The third case names a start selector that the listener does not have, together with `ended`. I expect the unknown message to be skipped and the log to hold "ended" alone. The lookup itself is outside this change, so that skipping still has to be checked against it, but it is the only sensible reading of an optional delegate message. Checking that the shown alpha is 0.5 afterwards makes sure the fade itself also went through.

There are two details of timing and values. The helper moves the clock by 0.5 and then by 1, so one tick falls inside the one-second fade and the next falls past its end. The start and the end are thus reported in separate ticks, as they would be on a real display. The target alphas alternate between 0.5, 1 and 0.5, starting from a new view whose alpha is 1. Each block therefore really changes the value. A block that changed nothing would probably report its end by another route, through the run loop, which this helper does not turn.

The test compares complete logs instead of searching for single entries. A message that came twice, or a full-length message sent in place of a short one, would fail the comparison. No production code changes, and the existing listener methods and their registrations stay as they are.

@@ -33,6 +33,13 @@
         events.push_back("stop " + name->UTF8String() + (finished->boolValue() ? " finished" : " unfinished") +
                          (context ? " with context" : ""));
     }
+    // These take only the leading values, which covers selectors with fewer colons than the block
+    // has values to send. What they are not given is missing from the log.
+    void willStart(NSString* name) { events.push_back("start " + name->UTF8String()); }
+    void didStop(NSString* name) { events.push_back("stop " + name->UTF8String()); }
+    void didStop_finished(NSString* name, NSNumber* finished) {
+        events.push_back("stop " + name->UTF8String() + (finished->boolValue() ? " finished" : " unfinished"));
+    }
     // Has no arguments, which covers selectors without a colon.
     void ended() { events.push_back("ended"); }
 };
@@ -48,6 +55,9 @@
     Class* cls = TestAnimationListener::classObject();
     registerMethod<&TestAnimationListener::willStart_context>(cls, "animationWillStart:context:");
     registerMethod<&TestAnimationListener::didStop_finished_context>(cls, "animationDidStop:finished:context:");
+    registerMethod<&TestAnimationListener::willStart>(cls, "animationWillStart:");
+    registerMethod<&TestAnimationListener::didStop>(cls, "animationDidStop:");
+    registerMethod<&TestAnimationListener::didStop_finished>(cls, "animationDidStop:finished:");
     registerMethod<&TestAnimationListener::ended>(cls, "ended");
     return true;
 }();
@@ -64,6 +74,23 @@
     void runLoopOnce() { NSRunLoop::currentRunLoop()->runMode_beforeDate(NSDefaultRunLoopMode, NSDate::distantPast().get()); }
     CGFloat shownAlpha() const { return view->layer()->presentationLayer()->opacity(); }
     CGRect shownFrame() const { return view->layer()->presentationLayer()->frame(); }
+    // Runs an old-style fade to the alpha, which must differ from the present one, until it is
+    // over, and answers what a fresh listener heard. The block always has a context.
+    std::vector<std::string> eventsOfFade(NSString* name, SEL willStart, SEL didStop, CGFloat alpha) {
+        auto listener = make<TestAnimationListener>();
+        int context = 0;
+        UIView::beginAnimations_context(name, &context);
+        UIView::setAnimationDuration(1);
+        UIView::setAnimationDelegate(listener.get());
+        UIView::setAnimationWillStartSelector(willStart);
+        UIView::setAnimationDidStopSelector(didStop);
+        view->setAlpha(alpha);
+        UIView::commitAnimations();
+        // One tick within the fade and one past its end.
+        advance(0.5);
+        advance(1);
+        return listener->events;
+    }
 
     // Declared ahead of the view, the clock is in place before the view is made and outlives it.
     VirtualClock clock{500};
@@ -155,6 +182,17 @@
     // More than the second block's 0.2 seconds, so both ends are in the log by now.
     advance(0.5);
     EXPECT_EQ(listener->events, (std::vector<std::string>{"stop first unfinished", "ended"}));
+}
+
+TEST_F(ViewAnimation, OldStyleBlocksSendAsManyValuesAsTheSelectorTakes) {
+    EXPECT_EQ(eventsOfFade(NS("short"), "animationWillStart:", "animationDidStop:", 0.5),
+              (std::vector<std::string>{"start short", "stop short"}));
+    // Each selector counts for itself: the start takes the context, the end leaves it out.
+    EXPECT_EQ(eventsOfFade(NS("mixed"), "animationWillStart:context:", "animationDidStop:finished:", 1),
+              (std::vector<std::string>{"start mixed with context", "stop mixed finished"}));
+    // The listener lacks the start message, which must keep neither the fade nor its end away.
+    EXPECT_EQ(eventsOfFade(NS("unheard"), "animationIsUnknown:", "ended", 0.5), std::vector<std::string>{"ended"});
+    EXPECT_FLOAT_EQ(shownAlpha(), 0.5);
 }
 
 TEST_F(ViewAnimation, WithAnimationsOffChangesShowAtOnceAndTheBlockStillEnds) {
